The document tree benchmark gives one figure for listing the work folders and building the rows together. When that figure misses the target of 5 times the bare listing, nothing tells which part is slow, and the cost that falls on the window thread is not measured at all. Report separately the program's own listing, a fill from a finished listing, a refresh that finds the tree current, and a refresh after one received document arrives or goes. A refresh that does the wrong kind of work must show as an error. The two existing measurements and the target stay as they are.

The opening comment sets out the present job: fill the tree for 10,000 documents, list the same five folders with std::filesystem alone, and expect the fill to take at most 5 times the bare listing. That comparison is a good overall limit, but it is a single ratio. Suppose the bare listing took 4 ms and the fill 24 ms. The ratio would be 6 and the target missed, yet neither figure would say whether the time went into reading the folders or into creating the tree items.

The program itself keeps these two jobs apart. ListDocumentTree reads the folders and touches no widget, so it may run off the window thread, while one overload of FillDocumentTreeWidget takes a finished TTreeListing and does not look at the disk. The two parts therefore matter differently: a slow listing delays the news, while a slow fill freezes the window. The fill that scans the folders itself is probably the sum of both, and a sum cannot show that difference.

There is also a case that the combined fill does not represent. RefreshDocumentTreeWidget compares the tree with a listing and returns nothing when the tree is current and left alone. A window that watches its folders probably meets that case far more often than a full rebuild. The comparison still has to cover every row, so with 10,000 documents its cost deserves a figure of its own. The opposite case, where one document has come or gone, rebuilds the whole tree and is the pause a user would actually feel.

I therefore want four more benchmarks beside the existing two. BM_ListDocumentTree times the program's listing alone. BM_FillFromListing times the rows alone. BM_RefreshCurrentTree times a refresh that should change nothing, and BM_RefreshAfterArrival times one that must rebuild. The two existing benchmarks keep their names and their meaning, because the target in the opening comment is stated in terms of them.

One alternative is to time the parts inside the existing fill with PauseTiming and ResumeTiming. That would change what the target measures, and pausing adds its own overhead to every iteration. Another is to derive the fill cost by subtracting one figure from another, but the bare std::filesystem listing is not the program's listing: ListDocumentTree also filters names, puts them in tree order and looks for INBOX documents that wait for a decision. Calling the separate functions directly is simpler and measures what the program really runs.

Three of the new benchmarks start from a finished listing, so they share one through WorkListing. It holds a function-local static, as Work does, and it calls Work first, so that WorkingPath is set before DocumentTreeFolders reads the settings. Each of those benchmarks takes the listing before its loop, which keeps both the file creation and the folder reading out of the timed part. BM_ListDocumentTree makes its own listing in every iteration, since that is the thing it measures.

For the arrival I do not want to create a real file. The shared folder would then hold one document more for whichever benchmark runs next, and disk work would enter a measurement that is meant to be free of it. A refresh takes only the listing, so a copy of the listing with one extra name is enough. The name has to sit where the tree order puts it. Generated names start with 240101 to 243750 and the tree sorts in descending order, so a name that starts with 991231 belongs at the very front of Names[0], the received documents.

A single arrival would be useful for one iteration only, because the second refresh would find the tree current. The loop therefore alternates between the two listings. With 2,000 names in each of the five folders, Names[0] goes from 2,000 to 2,001 names in the first iteration and back to 2,000 in the second. Every iteration thus finds a difference of exactly one document and has to rebuild. The copy with the extra name is made once, before the loop, so copying 10,000 strings is not timed.

The refresh benchmarks could silently measure the wrong thing. If the comparison wrongly reported a difference, the current-tree figure would really be a rebuild, and if it missed the arrival, the rebuild figure would really be a comparison. So each loop checks whether the refresh returned roots and calls SkipWithError, followed by break, when the answer is the wrong one. BM_ListDocumentTree does the same when the listing comes back with Failed set, since a partial listing is quicker for the wrong reason.

The existing benchmarks report the constant DocumentCount in their documents counter. For the new ones that start from a listing, I prefer to count what the listing holds, through DocumentsIn. With the present files that should come to 10,000, the sum of five folders with 2,000 names each. If a change to the listing dropped names, the counter would show the smaller number beside the time, whereas the constant would still say 10,000. BM_RefreshAfterArrival reports the count without the arriving document, which is close enough for reading a time.

Two comments speak of both benchmarks, one where WorkingPath is set and one in Work, and they become wrong once there are six, so they have to say every benchmark instead. The opening comment should also explain what the additional figures are for and leave the target as it is. No separate test is needed for a benchmark, but the checks in the loops pin down the two facts that matter: a refresh with the listing already shown returns no roots, and a refresh with one document more or less returns them.

@@ -1,5 +1,8 @@
 // Filling the document tree for 10,000 documents against listing the same five folders with
 // std::filesystem alone. Target: the fill takes at most 5 times the bare listing.
+// The other benchmarks take the work apart: the program's own listing, which may run off the
+// window thread, and what is left for that thread, which is building the rows from a finished
+// listing, a refresh that finds the tree current and a refresh that finds one document changed.
 
 #include "config/Settings.h"
 #include "ui/DocumentTree.h"
@@ -21,6 +24,9 @@
 // Ten thousand documents over five folders gives 2,000 files in each folder.
 constexpr int DocumentCount = 10000;
 const std::array<const char*, 5> Folders = {"RECEIVE", "SENT", "INBOX", "IMPORT", "ERROR"};
+// Generated names start with 240101 to 243750, so this one comes first in the tree's descending
+// order. It stands in listings only; no such file is written.
+constexpr const char* ArrivingDocument = "991231_3612345_FA (1).xml";
 
 // A work folder with the documents spread evenly, archive-like names in mixed order.
 class WorkTree {
@@ -39,7 +45,7 @@
             // fifth one.
             std::ofstream(folder / Folders[static_cast<std::size_t>(i) % Folders.size()] / name) << "<Invoice/>";
         }
-        // The global is set only after every file is written, so both benchmarks read a finished
+        // The global is set only after every file is written, so every benchmark reads a finished
         // folder through it.
         WorkingPath = folder.Path();
     }
@@ -50,10 +56,28 @@
 
 WorkTree& Work()
 {
-    // A function-local static is built on the first call only, so both benchmarks share one tree
+    // A function-local static is built on the first call only, so all benchmarks share one tree
     // of files.
     static WorkTree tree;
     return tree;
+}
+
+// The shared files as the program lists them, for the benchmarks that start from a finished
+// listing. Work() comes first, because it sets the path the folders are taken from.
+const TTreeListing& WorkListing()
+{
+    Work();
+    static const TTreeListing listing = ListDocumentTree(DocumentTreeFolders(), nullptr);
+    return listing;
+}
+
+// Counted from the listing, so that names it lost show in the report.
+double DocumentsIn(const TTreeListing& listing)
+{
+    std::size_t count = 0;
+    for (const auto& names : listing.Names)
+        count += names.size();
+    return static_cast<double>(count);
 }
 
 void BM_ListFoldersWithFilesystem(benchmark::State& state)
@@ -71,6 +95,22 @@
 }
 BENCHMARK(BM_ListFoldersWithFilesystem)->Unit(benchmark::kMillisecond);
 
+void BM_ListDocumentTree(benchmark::State& state)
+{
+    Work();
+    const auto folders = DocumentTreeFolders();
+    for (auto _ : state) {
+        TTreeListing listing = ListDocumentTree(folders, nullptr);
+        if (listing.Failed) {
+            state.SkipWithError("a work folder could not be listed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.Names[0].data());
+    }
+    state.counters["documents"] = DocumentCount;
+}
+BENCHMARK(BM_ListDocumentTree)->Unit(benchmark::kMillisecond);
+
 void BM_FillDocumentTree(benchmark::State& state)
 {
     Work();
@@ -83,6 +123,53 @@
     state.counters["documents"] = DocumentCount;
 }
 BENCHMARK(BM_FillDocumentTree)->Unit(benchmark::kMillisecond);
+
+void BM_FillFromListing(benchmark::State& state)
+{
+    const TTreeListing& listing = WorkListing();
+    QTreeWidget tree;
+    for (auto _ : state) {
+        auto roots = FillDocumentTreeWidget(&tree, &listing);
+        benchmark::DoNotOptimize(roots[0]);
+    }
+    state.counters["documents"] = DocumentsIn(listing);
+}
+BENCHMARK(BM_FillFromListing)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshCurrentTree(benchmark::State& state)
+{
+    const TTreeListing& listing = WorkListing();
+    QTreeWidget tree;
+    FillDocumentTreeWidget(&tree, &listing);
+    for (auto _ : state) {
+        if (RefreshDocumentTreeWidget(&tree, listing)) {
+            state.SkipWithError("the refresh rebuilt a tree that was current");
+            break;
+        }
+    }
+    state.counters["documents"] = DocumentsIn(listing);
+}
+BENCHMARK(BM_RefreshCurrentTree)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterArrival(benchmark::State& state)
+{
+    const TTreeListing& before = WorkListing();
+    TTreeListing after = before;
+    after.Names[0].insert(after.Names[0].begin(), ArrivingDocument);
+    QTreeWidget tree;
+    FillDocumentTreeWidget(&tree, &before);
+    // The document comes and goes in turn, so every iteration finds one change to show.
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        if (!RefreshDocumentTreeWidget(&tree, arrived ? after : before)) {
+            state.SkipWithError("the refresh missed a changed document");
+            break;
+        }
+    }
+    state.counters["documents"] = DocumentsIn(before);
+}
+BENCHMARK(BM_RefreshAfterArrival)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
